The three ratio lines of the mesh wire benchmark end only in "(throughput)" or "(time)", so a reader must work out whether a large number is good or bad. Make each label say which direction is better, and have the file's opening comment explain it too.

The program registers three ratios through `benchutil::AddRatio`. The first divides the throughput of `BM_MeshWrite` by that of `BM_Memcpy`. The other two divide the time of `BM_MeshCount` and of `BM_MeshRead` by the time of `BM_MeshWrite`. So a larger number is an improvement in the first line and a regression in the other two. The labels hint at this only through the closing words "(throughput)" and "(time)", and the reader has to translate them. The opening comment says that reading should cost a small fraction of writing, but it does not connect that to how the ratios read.

I put the direction inside the existing parentheses, giving "(throughput, higher is better)" and "(time, lower is better)". One alternative is to turn the two time ratios into throughput ratios, so that higher is better everywhere. That would change the reported numbers and make them incomparable with earlier runs, just to fix wording. Another is to derive the hint from `RatioKind` where the ratios are printed, but that would affect every benchmark program, while the need here is met by this program's own labels.

Take a ratio of 0.8. For the write, the label today ends in "(throughput)", and 0.8 means the write reaches 80% of memcpy's bandwidth, so 0.9 would be better. For the read, the label ends in "(time)", and 0.8 means reading takes 80% of the write's time, which is poor for a zero-copy path. With the new labels the first line ends in "higher is better" and the second in "lower is better", so the two equal numbers can no longer be mistaken for equally good results.

The benchmark names and the `RatioKind` arguments stay as they are, so the ratios are computed from the same measurements. Only the label text changes, so any script that matches the full labels would need the new wording; that still has to be checked. The opening comment now gives the direction of all three ratios, and it adds that counting should be cheap as well, because a `CounterStream` keeps no bytes. A unit test would add little here; a short run that prints the three lines is enough to check the text.

@@ -1,7 +1,8 @@
 // A 1M-point, 2M-triangle mesh with normals and uvs: written into a memory stream (against
 // memcpy of the same bytes), sized through a counter stream and read back zero-copy (both
-// against the write). Reading views the arrays in place, so it should cost a small
-// fraction of writing.
+// against the write). The write ratio compares throughput, so higher is better: 1 means as
+// fast as memcpy. The other two compare time, so lower is better: counting stores nothing
+// and reading views the arrays in place, so each should cost a small fraction of writing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,12 +109,12 @@
 BENCHMARK(BM_MeshRead)->Unit(benchmark::kMicrosecond);
 
 const int registered = [] {
-    benchutil::AddRatio("1M-point mesh: write into MemoryStream / memcpy (throughput)", "BM_MeshWrite", "BM_Memcpy",
-                        benchutil::RatioKind::Throughput);
-    benchutil::AddRatio("1M-point mesh: size via CounterStream / write (time)", "BM_MeshCount", "BM_MeshWrite",
-                        benchutil::RatioKind::Time);
-    benchutil::AddRatio("1M-point mesh: zero-copy read / write (time)", "BM_MeshRead", "BM_MeshWrite",
-                        benchutil::RatioKind::Time);
+    benchutil::AddRatio("1M-point mesh: write into MemoryStream / memcpy (throughput, higher is better)",
+                        "BM_MeshWrite", "BM_Memcpy", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("1M-point mesh: size via CounterStream / write (time, lower is better)",
+                        "BM_MeshCount", "BM_MeshWrite", benchutil::RatioKind::Time);
+    benchutil::AddRatio("1M-point mesh: zero-copy read / write (time, lower is better)",
+                        "BM_MeshRead", "BM_MeshWrite", benchutil::RatioKind::Time);
     return 0;
 }();
 
